A registered browser command without quotes is sometimes read wrongly, and the user's chosen browser is then passed over although it is installed. This happens when a folder in the path has ".exe" in its own name, because the path is cut inside that folder name. It also happens when the path holds a letter such as "İ", whose lower-case form is longer, because the cut then lands too far to the right. Such commands should start the browser they name, with the right argument text. Quoted commands should be read as they are today.

For an unquoted command, splitCommand looks for the first ".exe" and treats everything up to its end as the executable. _launchCommand takes that single result, expands it with _expandEnv and returns false when no such file exists. That return value sends _openInBrowser on to the next command. This is right when the program is gone, but it is wrong when the program is there and only the cut is misplaced.

There are two separate causes. The first is that the first ".exe" need not be the end of the program's name. Folder names may contain that text, and the present code never considers a later occurrence. The second is that the position is found in c.toLower() but applied to c. QString's lower-casing can change the length of the text: "İ" (U+0130) becomes an "i" followed by a combining dot, so each such letter before the match moves the position one place to the right.

Take the command C:\Apps\old.exe files\browser.exe -- "%1". At present the path is C:\Apps\old.exe and the argument text begins with " files", so the file check fails and the command is given up. With C:\İşİ\browser.exe -- "%1", the extension starts at position 14, but the lower-cased copy reports 16. The path becomes C:\İşİ\browser.exe followed by a blank and a hyphen, and the argument text loses its first hyphen.

The second cause has a direct remedy: search c itself with Qt::CaseInsensitive, so that the position belongs to the text being cut. For the first cause I considered a rule on the character after ".exe", for example skipping a match that is followed by a letter or a backslash. That rule would handle a folder such as my.executables, but not old.exe files, because a blank after ".exe" is also exactly what a normal command has. The text alone cannot settle this, whereas the file system can, and _launchCommand already asks it.

So I let a helper, _commandSplits, return every possible reading in order, one for each ".exe", and _launchCommand uses the first one whose expanded path exists. For the first example the readings are C:\Apps\old.exe and then C:\Apps\old.exe files\browser.exe, and the second comes with the argument text  -- "%1", including its leading blank. For the second example there is one reading, C:\İşİ\browser.exe, with that same argument text. The helper can stay static, because nothing outside this file needs the whole list.

splitCommand keeps its signature and returns the first reading, or nothing if there is none. The fuzz target calls it and expects an optional pair, so this matters. Its result differs from today's only where lower-casing moved the position. A quoted command still has exactly one reading, split at the closing quote, and a missing closing quote still gives none. The comment above splitCommand describes the cut after the first ".exe", so the full explanation moves to the helper and splitCommand gets a short one.

Order matters for compatibility. Because the earliest cut is tried first, a command whose first reading names an existing file behaves as before, even if its arguments mention another ".exe". Later readings are considered only when the earlier file is missing, and today that case simply fails. If the program really is gone, a later reading that runs into the arguments is a path that practically never exists, so the result is still false. Once a file is found, the result of launchCommand is returned as it is, so a failed start does not lead to further readings.

Tests should pin down both examples through _launchCommand, with a fileExists replacement that accepts only the real browser path, and check the executable and argument text that reach launchCommand. A command with ".exe" in both the program and an argument should still start the first program when that file exists. With no file accepted, launchCommand must not be called at all. For splitCommand itself, the case with "İ" is worth a check, next to an upper-case ".EXE" and the quoted form.

@@ -112,23 +112,37 @@
     return web.match(target).hasMatch() && !hasControlCharacter(target);
 }
 
-// Splits a quoted command at its closing quote: "C:\A\b.exe" -x "%1" in the registry's form gives
-// C:\A\b.exe and the text -x "%1" with its leading blank. An unquoted command is cut after the
-// first ".exe" in any case, so blanks in its folder names do no harm. A missing closing quote, or
-// no ".exe", gives nothing.
-std::optional<std::pair<QString, QString>> splitCommand(const QString &command)
+// The ways to read a registered command as an executable and its argument text, in the order to
+// try them. A quoted command has one, split at its closing quote: "C:\A\b.exe" -x "%1" in the
+// registry's form gives C:\A\b.exe and the text -x "%1" with its leading blank. An unquoted command
+// has one for each ".exe" in any case, cut right after it: a folder name may hold blanks and an
+// ".exe" of its own, and only the files on the disk tell which cut is meant. A missing closing
+// quote, or no ".exe", gives none.
+static QList<std::pair<QString, QString>> _commandSplits(const QString &command)
 {
     const QString c = command.trimmed();
     if (c.startsWith(u'"')) {
         const qsizetype close = c.indexOf(u'"', 1);
         if (close < 0)
-            return std::nullopt;
-        return std::pair{c.mid(1, close - 1), c.mid(close + 1)};
-    }
-    const qsizetype exe = c.toLower().indexOf(u".exe");
-    if (exe < 0)
+            return {};
+        return {std::pair{c.mid(1, close - 1), c.mid(close + 1)}};
+    }
+    QList<std::pair<QString, QString>> out;
+    // Searched in the text itself and not in a lower-case copy, whose length can differ ("İ"
+    // becomes two characters) and whose positions would then not fit.
+    for (qsizetype exe = c.indexOf(u".exe", 0, Qt::CaseInsensitive); exe >= 0;
+         exe = c.indexOf(u".exe", exe + 4, Qt::CaseInsensitive))
+        out << std::pair{c.left(exe + 4), c.mid(exe + 4)};
+    return out;
+}
+
+// The first reading of the command, without a look at the disk; nothing when there is none.
+std::optional<std::pair<QString, QString>> splitCommand(const QString &command)
+{
+    const QList<std::pair<QString, QString>> splits = _commandSplits(command);
+    if (splits.isEmpty())
         return std::nullopt;
-    return std::pair{c.left(exe + 4), c.mid(exe + 4)};
+    return splits.first();
 }
 
 QString _expandEnv(const QString &path)
@@ -175,15 +189,14 @@
 
 bool _launchCommand(const QString &command, const QString &url)
 {
-    const auto split = splitCommand(command);
-    if (!split)
-        return false;
-    const QString executable = _expandEnv(split->first);
-    // Checked before the launch so that a registration whose program is gone makes
-    // _openInBrowser() go on to the next command.
-    if (!externalSystem().fileExists(executable))
-        return false;
-    return externalSystem().launchCommand(executable, split->second, url);
+    // The first reading whose file exists is the one that counts, also when its launch fails.
+    for (const auto &[path, arguments] : _commandSplits(command)) {
+        const QString executable = _expandEnv(path);
+        if (externalSystem().fileExists(executable))
+            return externalSystem().launchCommand(executable, arguments, url);
+    }
+    // A registration whose program is gone makes _openInBrowser() go on to the next command.
+    return false;
 }
 
 bool _openInBrowser(const QString &url)
